When Plex does not answer the episode request for one show during a library reload, that show ends up with no episodes and no files, even if the library already held them from the same server address. One brief failure makes a whole series unplayable until a later reload succeeds. Such a show should keep the episodes and files the library already has. Cancelling a load must still end it.

In episodesOf, any exception other than CancelledError is swallowed and out.episodes becomes an empty PlexClient::Episodes. The loop that collects the answers then moves that empty guide and file list into the entry. At that point a failed request and a show that really has no episodes look the same, because ShowEpisodes carries only the offset and the episodes. That is the cause: the fact that the request failed is lost before anything could react to it.

I want ShowEpisodes to say that the request failed, and the collecting loop to fall back on m_host.document(), which is the library as the store holds it. I could instead hand each task the held episodes as a fallback argument, but that means looking up every show in advance when most requests succeed. With a flag, the search through the held entries happens only after a failure. Sending the request again is another option, but it adds traffic to a server that is already struggling and still leaves an empty show when the second attempt fails.

The match needs care. The metaID holds a rating key, and a rating key identifies a title only on its own server, so after a switch to another server "plex:123" may be a different show. I therefore also compare the authority of the first held file's address with the authority of client->streamBaseURL(), which PlexClient documents as the base of playable addresses. One file is enough, since a show's files come from one reply. If the same server is now reached at another address, the held files are not reused. That is deliberate, because their old addresses may no longer work. A held show without files gives nothing to compare, so it is not reused either, and neither is anything for a show without a metaID.

Take a show with metaID "plex:123" for which the library holds ten episodes and ten files at 10.0.0.2:32400, with the client's stream base on that same authority. If its request times out today, show.episodes and show.files both end up empty. With the fallback both lists keep their ten elements. If the stream base is at 10.0.0.3:32400 instead, the authorities differ and both lists are empty, as they are now. A request that succeeds with an empty guide still empties the show, because the failure flag stays false.

CancelledError is still rethrown before the general handler, so a cancelled run never reaches the fallback. A test should load a show successfully, make only its episode request fail on a second load, and check that the guide and files survive while the other shows take their new answers. It should also cover a failure on a first load, a successful but empty reply, and a changed server address with the same rating key; all three must leave the show empty. Held guides may contain thumbnail addresses made with an earlier token, so whether those still load after a token change remains to be checked.

@@ -22,9 +22,27 @@
 struct ShowEpisodes {
     qsizetype offset = 0;
     PlexClient::Episodes episodes;
+    bool failed = false; // the request failed, and `episodes` is empty for that reason
 };
 
-// One show's episodes; a failure leaves the show without episodes and files.
+// The episodes and files the library already holds for a show, or none. A rating key names a title
+// only on its own server, so an entry whose files lie at another address does not count.
+PlexClient::Episodes heldEpisodes(const LibraryDocument& held, const MediaEntry& show,
+                                  const QString& streamBase) {
+    if (!show.metaID) return {};
+    const auto entry =
+        std::find_if(held.entries.cbegin(), held.entries.cend(), [&](const MediaEntry& candidate) {
+            return candidate.kind == MediaKind::Show && candidate.metaID == show.metaID;
+        });
+    if (entry == held.entries.cend() || entry->files.isEmpty()) return {};
+    // A show's files come from one reply, so the first one tells the server of them all.
+    const QString authority = PlexAddress::split(entry->files.first().path).authority;
+    if (authority != PlexAddress::split(streamBase).authority) return {};
+    return {entry->episodes, entry->files};
+}
+
+// One show's episodes; a failure is marked in the answer, so that load() can fall back on what the
+// library already holds.
 QCoro::Task<ShowEpisodes> episodesOf(PlexClient client, QString ratingKey, qsizetype offset,
                                      CancelToken cancel) {
     ShowEpisodes out;
@@ -36,7 +54,7 @@
         // without episodes.
         throw;
     } catch (...) {
-        out.episodes = PlexClient::Episodes();
+        out.failed = true;
     }
     co_return out;
 }
@@ -138,6 +156,9 @@
                 ShowEpisodes result = co_await std::move(child);
                 if (!self || run.isCancelled()) co_return;
                 MediaEntry& show = entries[result.offset];
+                // One failed request does not empty a show that the library already holds.
+                if (result.failed)
+                    result.episodes = heldEpisodes(m_host.document(), show, client->streamBaseURL());
                 show.episodes = std::move(result.episodes.guide);
                 show.files = std::move(result.episodes.files);
             }
